An administrator who supplies their own queue key file can only give it as 32 raw bytes, which are awkward to paste, print or keep in text-based secret storage. A file holding the same key as 64 hex digits, in either case and with or without a final line feed, should be accepted too. Files of 32 raw bytes must keep working, and the refusal message should mention both forms.

The key file does not have to be one that the program made. The API start-up code passes `section.KeyFile` to `FromKeyFile` when it is set, so an administrator can point it at a key prepared elsewhere. Today the only accepted content is raw: the code reads `key.size()` bytes, asks for one byte more, and refuses the file unless the first read gives 32 and the second gives 0. Raw bytes do not survive a text editor or a text field, and hex is the usual way to carry them as text.

A hex key fails on length alone. With 64 digits in the file, the present code gets `n` = 32 and `more` = 1, and answers that the file must hold exactly 32 bytes. I want to read up to 65 bytes instead, which is room for the digits and one line feed, and keep the extra one-byte read after that. The same file then gives `n` = 64 and `more` = 0, and each pair of digits becomes one byte of the key, so a leading `0f` gives 15. With a final line feed, `n` is 65 and the last byte is checked to be `\n`.

The length alone can tell the two forms apart, so I need no prefix in the file and no setting. A file of 32 bytes is always taken raw, even if all of its bytes happen to be hex digits, because that is how such a file is read today and values may already be sealed under it. For the digits I prefer `std::from_chars` with base 16 on two characters at a time. It takes both cases, skips no spaces, accepts no sign for an unsigned type and does not depend on the locale. It can stop early, however: for `0x` it reads the `0` and stops at the `x`. The helper therefore has to check that both characters were consumed, and not only that no error came back.

The other lengths stay refused. A file of 33 bytes now gives `n` = 33 and `more` = 0, which matches neither form. A file of 66 bytes gives `n` = 65 and `more` = 1, so digits followed by a carriage return and a line feed are refused as well. A failed read gives -1 and ends in the same error as before. I keep the beginning of that message and add "or 64 hex digits" to its end. A test that compares the whole text would have to follow, which still has to be checked.

Tests should write one key as raw bytes and as hex, seal a value with the box from one file and open it with the box from the other. That pins the byte order as well as the acceptance. Further cases are upper-case digits, a final line feed, 64 characters with one `g` among them, and 66 bytes. The test files need mode 0600, since the check just before the read refuses anything wider.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,20 @@
 
 platform::Error FileError(const char* op, const std::string& path) {
   return platform::Error(std::string("queue key file: ") + op + " " + path + ": " + std::strerror(errno));
+}
+
+// The length of a key written as hex digits, two for each byte.
+constexpr ssize_t kHexKey = 64;
+
+// Fills `key` from kHexKey hex digits of either case; false when a character is no hex digit.
+bool KeyFromHex(const char* digits, std::array<unsigned char, 32>& key) {
+  for (unsigned char& byte : key) {
+    const auto [stop, code] = std::from_chars(digits, digits + 2, byte, 16);
+    // "0x" parses as 0 but stops at the x, so both characters must have been used.
+    if (code != std::errc() || stop != digits + 2) return false;
+    digits += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +76,23 @@
     ::close(fd);
     return platform::Error("queue key file: " + path + " must be readable by its owner only (mode 0600)");
   }
-  const ssize_t n = ::read(fd, key.data(), key.size());
+  // Room for the longest form: the hex digits and the line feed that text tools put after them.
+  std::array<char, kHexKey + 1> content{};
+  const ssize_t n = ::read(fd, content.data(), content.size());
   char extra;
-  // One byte more is asked for to notice a longer file: 33 bytes give n = 32 and more = 1.
+  // One byte more is asked for to notice a longer file: 66 bytes give n = 65 and more = 1.
   const ssize_t more = ::read(fd, &extra, 1);
   ::close(fd);
-  if (n != static_cast<ssize_t>(key.size()) || more != 0) {
-    return platform::Error("queue key file: " + path + " must hold exactly 32 bytes");
+  bool usable = false;
+  // The length tells the forms apart: 32 bytes are always the raw key, whatever they are.
+  if (more == 0 && n == static_cast<ssize_t>(key.size())) {
+    std::memcpy(key.data(), content.data(), key.size());
+    usable = true;
+  } else if (more == 0 && (n == kHexKey || (n == kHexKey + 1 && content.back() == '\n'))) {
+    usable = KeyFromHex(content.data(), key);
+  }
+  if (!usable) {
+    return platform::Error("queue key file: " + path + " must hold exactly 32 bytes or 64 hex digits");
   }
   return SecretBox(key);
 }
